A service redirect with a configured reply delay registers its cookie's grant as soon as the request arrives. If the requesting session goes away during the delay, the reply is never sent, yet the grant stays in the registry for a cookie that no client has received. The grants should match the cookies handed out: a grant should come into being when its redirect is sent, and a session that is gone or no longer connected by then should get neither. `handle` also mixes body parsing, cookie making and reply timing, so please separate these. Answered requests must look the same to clients.

`handle` currently does everything for a service request in one run: it reads the family and the TLVs, records the request, picks an address, runs the check, makes the cookie, stores the grant, builds the reply body and schedules the send. The order of the last few steps is the problem. `m_grants.insert` runs while the request is being handled, but the redirect goes out only when the `QTimer::singleShot` fires, which may be much later.

The existing comment says so openly: the grant exists even while the reply waits out its delay. The lambda then sends only if `guard` is still set. When the connection has been deleted in the meantime, the lambda does nothing, and nothing there removes the grant again. The header describes the map as the cookies handed out, so an entry for a cookie that never left the server contradicts it.

Take a Chat request with TLV 0x0001 set to `room`, a reply delay of 200 ms, and a session that is closed and deleted after 50 ms. Under the present lines `m_grants` gains an entry holding the account, family 0x000E and `room` at 0 ms. At 200 ms the guard is null, so no redirect is sent, and the entry stays because no client ever learns the cookie that would take it. Under the new lines nothing is stored at 0 ms, the lambda returns early at 200 ms, and the map is as it was before the request.

The direct solution is to make the cookie and its grant inside the timer callback, right before the send. The alternative is to keep the early insert and call `m_grants.remove(cookie)` when the guard turns out to be null. That would mean tracking the cookie through the wait only to undo a step that had no use yet. Creating both at the moment of delivery leaves nothing to undo, and it also covers the case where the registry itself is destroyed first, because the timer is bound to `this`.

Within the callback, the order matters. The grant has to be in the map before `sendSnac` is called, so that a client connecting with the cookie always finds it there. I therefore insert first and send second, in the same callback, with no return to the event loop between them.

The null check on `guard` is not quite enough. The server can be told to tear sessions down some time after the connection is lost, so a connection object probably outlives its socket in that mode. `FakeOscarConnection::isOpen()` reports whether the socket is still connected, so the callback checks it as well. A redirect to a socket that is no longer connected would not reach anybody, and it should not leave a grant behind either.

Some things must still be fixed at request time. The address, the TLS TLVs, the account and the value of TLV 0x0001 are all determined when the request arrives today, and a test may change an endpoint or the TLS downgrade switch while a delayed reply is pending. I keep those values in the lambda's captures, so a delayed redirect still describes the server as it was when asked. Only the cookie and its grant move. The cookie is random, so the later moment makes no difference that a client could see.

Since the callback now needs a cookie of its own, the code that makes one belongs in a small file-local function, `freshCookie`. It keeps the size of 256 bytes with 32 random ones at the front. Parsing moves out in the same way: `parseRequest` returns the family, the value of TLV 0x0001 and whether TLV 0x008C was present, or an empty optional when the body cannot hold the family. After that, `handle` no longer carries a TLV map through to its end and looks up 0x0001 in three separate places. All of this can be local to the source file, because none of it needs access to the class or a change to its declaration.

The early exits have to keep their behaviour. A body of one byte, say `00`, makes `reader.u16()` fail today, and the session is aborted without a recorded request. With the new lines `parseRequest` returns an empty optional for that body, and the same abort follows before `m_requests.append`. A body of exactly two bytes, `00 0E`, is still valid: the family is 0x000E, the extra value is empty and TLS is not wanted. The request check still receives the same bytes, and a refused request still appears in `requests()`, because recording stays ahead of the check.

With a delay of 0 and a live session the client gets what it gets now: TLV 0x0005 with the address, 0x0006 with the cookie, 0x000D with the family, then the TLS TLVs, all under the request's id. `singleShot` is still used for a delay of 0, so the reply still leaves from the event loop and not from within `handle`. The comment at the top of the file says how long a grant stays but not when it begins, so it should now say that too.

A test should pin the delivered case first: after a delayed redirect arrives, `grant(cookie)` returns the normalised account, the family and the extra value of the request. A second case should close the session during the delay and confirm that the request is still in `requests()` and that a later session's request is answered normally. The absence of the stray entry is harder to assert, because the registry offers grants only by cookie and the cookie of an unsent reply is unknown to the test. That part rests on the insert and the send sitting behind the same condition.

@@ -1,9 +1,10 @@
 /*
  * Answers service-redirect requests on BOS. handle records each request and picks the address set
  * for the requested family. After an optional delay it replies with that address, a fresh cookie
- * and the TLS TLVs. The cookie's grant stays in m_grants until the server's service sign-on takes
- * it. A later connection presenting that cookie then becomes a service connection for the account
- * that asked. The registry is a child of the server and is found again by its object name.
+ * and the TLS TLVs. The cookie is made and granted only when that reply goes out; its grant stays
+ * in m_grants until the server's service sign-on takes it. A later connection presenting that
+ * cookie then becomes a service connection for the account that asked. The registry is a child of
+ * the server and is found again by its object name.
  */
 #include "support/fakeoscarprotocol.h"
 
@@ -12,6 +13,37 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+// What a service request asks for: the family, followed by TLVs.
+struct ServiceRequestBody
+{
+    quint16 family = 0;
+    QByteArray extra; // value of TLV 0x0001
+    bool wantsTls = false;
+};
+
+// Empty when the body is too short to hold the family.
+std::optional<ServiceRequestBody> parseRequest(const QByteArray& data)
+{
+    OscarReader reader(data);
+    const quint16 family = reader.u16();
+    if (!reader.ok())
+        return std::nullopt;
+    const QMap<quint16, QByteArray> tlvs = OscarWire::parseTlvs(reader.rest());
+    return ServiceRequestBody{family, tlvs.value(0x0001), tlvs.contains(OscarLoginFlow::WantsTlsTlv)};
+}
+
+QByteArray freshCookie()
+{
+    QByteArray cookie(256, '\0');
+    // Only the first 32 of the 256 cookie bytes are random; the rest stay zero.
+    QRandomGenerator::global()->generate(cookie.begin(), cookie.begin() + 32);
+    return cookie;
+}
+}
 
 // Service redirects as deployed servers answer them: a plain TLV list with
 // 0x0005 "host:port", 0x0006 a 256-byte cookie, 0x000D the family and two
@@ -33,17 +65,16 @@
 
 bool FakeOscarRedirects::handle(FakeOscarConnection& connection, const OscarSnac& snac)
 {
-    OscarReader reader(snac.data);
-    const quint16 family = reader.u16();
+    const std::optional<ServiceRequestBody> request = parseRequest(snac.data);
     // A body too short to hold the family aborts the session.
-    if (!reader.ok()) {
+    if (!request) {
         connection.abort();
         return true;
     }
-    const QMap<quint16, QByteArray> tlvs = OscarWire::parseTlvs(reader.rest());
+    const quint16 family = request->family;
     const QString account = FakeOscarServer::normalize(connection.screenName());
     // Recorded before any check, so refused and never-answered requests still show in requests().
-    m_requests.append({account, family, tlvs.value(0x0001), snac.requestId});
+    m_requests.append({account, family, request->extra, snac.requestId});
 
     QString address = m_endpoints.value(family);
     if (address.isEmpty() && (family == SnacFamily::Navigation || family == SnacFamily::Chat))
@@ -53,7 +84,7 @@
         connection.sendSnacError(SnacFamily::Service, 0x0005, snac.requestId);
         return true;
     }
-    if (const RequestCheck check = m_checks.value(family); check && !check(tlvs.value(0x0001))) {
+    if (const RequestCheck check = m_checks.value(family); check && !check(request->extra)) {
         connection.abort();
         return true;
     }
@@ -62,23 +93,24 @@
     if (delay < 0)
         return true;
 
-    QByteArray cookie(256, '\0');
-    // Only the first 32 of the 256 cookie bytes are random; the rest stay zero.
-    QRandomGenerator::global()->generate(cookie.begin(), cookie.begin() + 32);
-    // The grant exists from here on, even while the reply waits out its delay.
-    m_grants.insert(cookie, {account, family, tlvs.value(0x0001)});
-    OscarWriter reply;
-    reply.tlv(0x0005, address.toLatin1()).tlv(0x0006, cookie).tlvU16(0x000D, family);
-    reply.bytes(m_server.tlsRedirectTlvs(tlvs.contains(OscarLoginFlow::WantsTlsTlv)));
+    // Settled now, so a delayed reply describes the server as it was when asked.
+    const Grant grant{account, family, request->extra};
+    const QByteArray tlsTlvs = m_server.tlsRedirectTlvs(request->wantsTls);
 
     QPointer<FakeOscarConnection> guard(&connection);
-    const QByteArray body = reply.data();
     const quint32 requestId = snac.requestId;
-    // The guard drops a delayed reply whose connection has gone; the timer also ends with this
-    // object.
-    QTimer::singleShot(delay, this, [guard, body, requestId] {
-        if (guard)
-            guard->sendSnac(Snacs::ServiceRedirect, body, requestId);
+    // The timer ends with this object.
+    QTimer::singleShot(delay, this, [this, guard, address, grant, tlsTlvs, requestId] {
+        // A session that has gone gets no reply, and no grant is left behind for it.
+        if (!guard || !guard->isOpen())
+            return;
+        const QByteArray cookie = freshCookie();
+        // Granted before the reply is sent, so the cookie is good once the client has it.
+        m_grants.insert(cookie, grant);
+        OscarWriter reply;
+        reply.tlv(0x0005, address.toLatin1()).tlv(0x0006, cookie).tlvU16(0x000D, grant.family);
+        reply.bytes(tlsTlvs);
+        guard->sendSnac(Snacs::ServiceRedirect, reply.data(), requestId);
     });
     return true;
 }
